The rating prompt is meant to come after the sixth level, but the test only starts from a record with five levels behind and checks that the prompt is answered. A prompt that opens one level too early would go unnoticed, and players would be asked before they are meant to be. Please also cover the level before: with four levels behind, the built-in player wins the fifth level, returns to the main menu and starts the next level without the prompt ever appearing. The existing sixth-level checks stay as strict as they are.

The header comment states a rule with a number in it: the prompt comes after the sixth level. The present setup writes a single record, with tutorialState at 1, act and level at 0, and overalLevelsCount at 5, so that the next start is the sixth. At the end it expects ratingsAnswered() to be 1 and the dialog to be closed. That proves the prompt arrives when it is due, but says nothing about it staying away before then.

The two possible mistakes are therefore not treated alike. If the prompt stops coming, the assertion that it was seen fails. If the threshold slips to five, or the prompt starts opening after any win, a record that already has five levels behind probably still gets its prompt and the case still passes. The missing input is the neighbouring value, a record with overalLevelsCount at 4, whose next start is the fifth level.

I want both records to differ in that one number and in nothing else. Copying the block of setInt calls would let the two setups drift apart, so I move it into storeLevelsBehind, which takes the data dir and the number of levels. It returns false when open() fails and otherwise returns what flush() gives, and the caller asserts on the result. I prefer a bool to ASSERT macros inside a void helper, because such an assertion only leaves the helper and the test would carry on with a bad record. The store is still local to a scope that ends before the GameDriver is built, so the file is closed before the game opens it.

The harder question is when the fifth-level run may stop. Stopping at the win would prove little, because the prompt belongs to the main menu that follows. gameState is no help either: the sixth-level case expects LevelActive right after the answer, so that value probably does not separate the menu from play. AutoPlayer offers better signals. It counts a won level when its result screen is left, and lastTapped() gives the method of the last button tapped. One win together with onStartButton as the last tap means the player has been through the menu and gone on.

Both halves of that condition are needed. The player also taps start to begin the fifth level, and at that point lastTapped() is already onStartButton while levelsWon() is 0, so the run goes on. After the win the last tap is on a result screen button, so the run still goes on until start is tapped again. The player looks at the main menu for 120 frames before tapping start, which gives a prompt that is wrongly due time to open.

I check reviewDialog().visible() after each frame, not once at the end, because the built-in player answers the prompt itself and a final look could find it already closed. The expectation that ratingsAnswered() is 0 backs this up from the player's side. The run is limited to 60 * 300 frames, which is 300 seconds of game time. If that limit is reached, the final check of the stop condition fails and reports the levels won, so a player who gets stuck cannot pass as a quiet menu.

With 5 passed to the helper, the stored values are the same as now, and the sixth-level case still expects one answer. With 4, the next start is the fifth level, and the run should end with levelsWon() at 1, lastTapped() at onStartButton and ratingsAnswered() at 0. Today no record with 4 is played here at all. If the threshold moved down to five, the new case would fail on the first frame that shows the dialog.

I leave out playing on through the sixth level in the same run. It would double the playing time and repeat what the other case covers. The new case gets its own data dir name, so the two records cannot mix within one process, and the header comment mentions the fifth level, since the file now checks it too.

@@ -1,5 +1,5 @@
 // The rating prompt comes after the sixth level, on the main menu and never over a result screen; the built-in
-// player answers it and plays on.
+// player answers it and plays on. After the fifth level the menu comes back without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +30,25 @@
     return "";
 }
 
+// The record of a player past the tutorial, at the campaign's first level, with this many levels behind.
+bool storeLevelsBehind(const std::string& dataDir, int levels) {
+    PlayerPrefs store;
+    if (!store.open(dataDir)) return false;
+    store.setInt("tutorialState", 1);
+    store.setInt("act", 0);
+    store.setInt("level", 0);
+    store.setInt("overalLevelsCount", levels);
+    return store.flush();
+}
+
 }  // namespace
 
 TEST(RatingPrompt, AfterTheSixthLevelItOpensOnTheMenuNeverOverAResultScreenAndThePlayerAnswersIt) {
     GameSessionOptions options;
     options.dataDir = freshDir("rating-prompt");
     options.ads = "never";
-    {
-        // Five levels behind: the next start is the sixth.
-        PlayerPrefs store;
-        ASSERT_TRUE(store.open(options.dataDir));
-        store.setInt("tutorialState", 1);
-        store.setInt("act", 0);
-        store.setInt("level", 0);
-        store.setInt("overalLevelsCount", 5);
-        ASSERT_TRUE(store.flush());
-    }
+    // Five levels behind: the next start is the sixth.
+    ASSERT_TRUE(storeLevelsBehind(options.dataDir, 5));
     GameDriver game(options);
     ASSERT_TRUE(game.start());
     AutoPlayer player(game.engine(), [](const std::string&) {});
@@ -69,3 +72,28 @@
     EXPECT_EQ(game.controller().gameState, GameState::LevelActive);
     game.stop();
 }
+
+TEST(RatingPrompt, AfterTheFifthLevelTheMenuComesBackWithoutItAndThePlayerStartsAgain) {
+    GameSessionOptions options;
+    options.dataDir = freshDir("rating-prompt-fifth");
+    options.ads = "never";
+    // Four levels behind: the next start is the fifth.
+    ASSERT_TRUE(storeLevelsBehind(options.dataDir, 4));
+    GameDriver game(options);
+    ASSERT_TRUE(game.start());
+    AutoPlayer player(game.engine(), [](const std::string&) {});
+    ServiceHub* hub = ServiceHub::current();
+    ASSERT_NE(hub, nullptr);
+
+    // A win counts once its result screen is left; the next tap on start ends the stay on the menu after it.
+    auto startedAgain = [&] { return player.levelsWon() == 1 && player.lastTapped() == "onStartButton"; };
+    for (int frame = 0; frame < 60 * 300 && !startedAgain(); ++frame) {
+        player.beforeFrame();
+        game.frames(1);
+        player.afterFrame();
+        ASSERT_FALSE(hub->reviewDialog().visible()) << "the rating prompt opens before the sixth level is won";
+    }
+    EXPECT_TRUE(startedAgain()) << "no new start after the fifth level; levels won " << player.levelsWon();
+    EXPECT_EQ(player.ratingsAnswered(), 0);
+    game.stop();
+}
